When a handler entry file already exists, merging a scheme into its section only looks after MimeType and Exec. Two other keys can still stop the desktop from using the entry. Hidden set to true makes the file count as deleted, and a TryExec left beside an outdated Exec may point to a program that is gone. Registration then leaves a handler that opens no link. A merge should clear a set Hidden and report that as a change, and should drop TryExec when Exec is replaced. Hidden=false, and TryExec beside an unchanged Exec, should stay.

At its end, update_entry_section removes MimeType and Exec, appends the new versions of both, and returns `!mime_listed || exec_replaced`. No other key is removed or counted in that result. This is fine for harmless keys such as Comment or Icon, which belong to whoever wrote them. It is not fine for keys that decide whether the desktop uses the entry at all.

The Desktop Entry Specification has two such keys that matter here. Hidden=true is equivalent to the file not existing, so correct MimeType and Exec values beside it achieve nothing. TryExec names a program that the desktop looks for, and the entry may be ignored when that program is missing. If the application moves, Exec receives the new path while TryExec still names the old one.

Take a section with Hidden=true, whose MimeType already lists x-scheme-handler/demo and whose Exec is already the computed value. Today mime_listed is true and exec_replaced is false, so the function returns false and Hidden=true is still in the section. The registration code tests that result in a negated condition, so it probably skips writing the file. With the new behaviour, Hidden is removed and the result is true, although MimeType and Exec keep their values. The result therefore has to include the removal of Hidden, because otherwise the repair would exist only in memory.

For the second key, take Exec as `"/old/app" %u` with TryExec=/old/app, and a computed Exec of `"/new/app" %u`. Today the function returns true and Exec becomes the new value, but TryExec=/old/app survives, so a desktop that honours it may ignore the entry once /old/app is gone. Now TryExec is removed together with the old Exec. This needs no extra term in the result, because the removal happens only when exec_replaced is already true.

I considered rewriting TryExec to the new program instead of removing it. However, update_entry_section receives only the finished Exec text, which is quoted and escaped, so I would have to undo that quoting to recover the path. The key is optional, and an entry without it is simply not subject to the check. I also considered removing TryExec on every merge, but beside an unchanged Exec it may be a deliberate choice of the user, and nothing suggests that it is stale. Replacing the whole section with a fresh one would solve both problems, but it would also discard every unrelated key.

Removing Hidden does override something that a user may have set by hand. I accept that because the function is called to make this program the handler of a scheme, and a deleted entry cannot do that. Only a set value is cleared: "true", and "1", which is the older spelling of the same boolean. Hidden=false and a missing Hidden leave the section as it is and do not count as a change, so a healthy file does not start to be rewritten on each registration.

The order of the steps matters in one respect. exec_entry may copy its value through old_exec, which points into the section, and removing an entry can invalidate that pointer. Both new removals therefore come after exec_entry is built, next to the existing removals. The two keys are still appended last, in the same order as before. The signature does not change, and the header's description of MimeType and Exec remains true, though it does not mention the two extra keys. The comment at the top of the source file should mention them.

Tests should pin down both halves of the Hidden case: the key is gone, and the function returns true when MimeType and Exec were already right. A second call on the same section should then return false. Other cases should check that "1" is treated like "true", that Hidden=false survives with a false result, that TryExec disappears when Exec is replaced, and that it stays when Exec already matches. An unrelated key such as Comment should survive in all of them.

@@ -4,7 +4,9 @@
  * name is the executable name plus "-handler.desktop". Name is the product name, falling back to
  * the file name. Exec uses the AppImage file when the program runs from a mounted AppImage. The
  * file also builds a fresh entry document for one scheme and merges a scheme into an existing
- * entry section, reporting whether anything changed.
+ * entry section, reporting whether anything changed. The merge also drops the keys that could make
+ * the desktop ignore the section: a Hidden that is set, and a TryExec that stood beside a replaced
+ * Exec.
  */
 #include "components/deep_link/handler_entry.hpp"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view DEFAULT_TEMP_FOLDER = "/tmp";
 // This is appended after the quoted path, so the launcher passes the link as the single argument.
 constexpr std::string_view LINK_FIELD_CODE = " %u";
+// A desktop treats an entry file with Hidden=true as if the file were deleted.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+// TryExec names a program to look for; a desktop may ignore the entry when that program is missing.
+constexpr std::string_view TRY_EXEC_KEY = "TryExec";
 
 // The characters that the Desktop Entry Specification requires to be escaped by a backslash
 // inside a quoted Exec argument.
@@ -31,6 +37,22 @@
     const auto tmpdir = environment_value("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return std::string(tmpdir && !tmpdir->empty() ? *tmpdir : DEFAULT_TEMP_FOLDER);
+}
+
+// Boolean values are "true" and "false"; "1" is the older spelling of "true". A missing key counts
+// as not set.
+bool is_true(const std::string* value) {
+    return value && (*value == "true" || *value == "1");
+}
+
+// Removes Hidden when it is set, and answers whether it did. Hidden=false is harmless and stays, so
+// it does not cause the file to be written again.
+bool remove_hidden_mark(ini::Section& section) {
+    if (!is_true(section.find(HIDDEN_KEY))) {
+        return false;
+    }
+    section.remove(HIDDEN_KEY);
+    return true;
 }
 
 bool lists_mime_type(std::string_view value, std::string_view mime_type) {
@@ -142,13 +164,22 @@
     auto exec_entry =
         exec_replaced ? ini::Entry{"Exec", std::string(exec), true} : ini::Entry{"Exec", *old_exec};
 
+    // A hidden entry handles no link, so the mark goes even when MimeType and Exec are already
+    // right. That counts as a change, because the file has to be written for it to take effect.
+    const bool unhidden = remove_hidden_mark(section);
+    if (exec_replaced) {
+        // This TryExec belongs to the old Exec, whose program may be gone. Beside an unchanged
+        // Exec it is kept.
+        section.remove(TRY_EXEC_KEY);
+    }
+
     // Removing and re-appending moves both keys after every other entry, even when nothing
     // changed. The return value still reports no change in that case.
     section.remove("MimeType");
     section.remove("Exec");
     section.entries.push_back(std::move(mime_entry));
     section.entries.push_back(std::move(exec_entry));
-    return !mime_listed || exec_replaced;
+    return !mime_listed || exec_replaced || unhidden;
 }
 
 } // namespace velum::deep_link
